The panel record tests leave stored counts weakly covered at their limits. A fastener parameter count is refused outside 1..20, but only 0 is tried. The most extra parameters a file may hold and the hinge symbol's twelve-value threshold are not tried at their edges either. Also, a test panel description whose fastener counts disagree, or whose bands have no drawing, is not rejected clearly, so a mistake in a test can pass for a damaged file. Cover those limits, have such descriptions refused with a clear message, and judge each read by its own error text.

The tests build a panel record from a `TPanelSpec` and read it back. Several fields of that struct have to agree with each other, and at present this is only stated in comments. `Groups` must add up to `Fasteners.size()`, `Params` needs one entry per fastener from version 70, and `BandSign` is required once `Bands` is not empty. I want to cover the limits of the stored counts, and that is only worth doing if the rest of the record is known to be sound.

The two matters belong together because of how a refusal shows itself. A damaged count makes the read return false and leaves "Ошибка в структуре файла" in `PendingError`. A record whose header disagrees with its contents could well produce the same outcome. A test that expects a refusal could then pass because its own description is wrong, and not because the reader checks the count in question.

Take a description with version 65, one fastener and `Groups` left at zeros. According to the comment on `Groups`, the header takes its counts from that array while the records are written from `Fasteners`. The header therefore announces no fastener and one fastener record follows it. With the new lines, `PanelSheet` throws `std::invalid_argument` with the text "TPanelSpec: Groups adds up to 0, Fasteners has 1", before a single byte is produced.

The second example is version 76 with one fastener and an empty `Params`. The present comment says that `Params` is indexed without a bounds check, so this reads past the end of an empty vector, which is undefined behaviour. It may crash, or it may write an arbitrary count. The new check ends the same call with "TPanelSpec: Params has 0 entries, Fasteners has 1".

I put the conditions in a small function, `SpecFault`, which returns a description of the fault or an empty string, and `PanelSheet` throws when that string is not empty. A GoogleTest assertion inside `PanelSheet` would be the obvious alternative. However, the function returns a `QByteArray`, so the fatal `ASSERT` macros can't be used there, and a non-fatal failure would still go on to index `Params`. An exception stops the work at once, GoogleTest reports an uncaught one as a failure of the test, and `EXPECT_THROW` can pin it down.

Another possibility is to repair a bad description silently, for instance by treating a missing `Params` entry as an empty list. I reject that, because an empty list already has a meaning here: it stores the count 0, which the reader refuses. A forgotten entry would turn into a damaged file, which is exactly the confusion I want to remove.

For the same reason `SpecFault` must not judge the values that the reader judges. A list of 0 or 21 parameters is a legitimate thing for a test to write, as are eleven extra parameters. The function only compares the numbers of fasteners, groups and lists with each other and looks for a missing band drawing. It can't tell whether `BandSign` writes as many records as the band announces, so that remains a matter for the test's author.

From version 70 I require the number of `Params` entries to equal the number of fasteners, and not merely to be large enough. A surplus list belongs to no fastener, so it would be dropped without a word. Below 70 a negative group count is refused separately, since 2 and -1 add up to 1 and would otherwise pass for one fastener.

`Read` needs a change as well. Once one test performs several reads, a message left in `PendingError` by the first refusal could satisfy the comparison after the second. I therefore clear it before each read. The existing comparisons all look at the read just before them, so they keep their meaning. This relies on `DraftState()` giving mutable access to the shared state, which is probably the case because `TDraftState` can't be copied.

In the record loop test, the accepted counts 1 and 20 come first. For each I check that the read succeeds, that the panel has its four contour lines and its one fastener, and that the layer holds two elements. The last check matters because a wrongly consumed parameter list would disturb whatever follows the panel. The refused part then covers 0 and 21. For 0 the outcome is the same as today, and for 21 the test has nothing at present. The panel must be on the layer in both cases.

For the extra parameters, seven stored items are accepted today and eleven are refused, so a limit of eight or nine would go unnoticed. I add ten items, which must read successfully and still leave six in `DopParamPanel`. The sixth must keep its text "7", and the line after the panel must arrive. Only then does the test go on to eleven, which fails as before.

For hinges, three parameters currently stand for "fewer than 12". A threshold of four would satisfy that check just as well as one of twelve. I reuse the list `m` from the first half of the test, cut to 11 values and then extended to 20. Eleven must leave the drawing empty and twenty must give one symbol. The fastener gets the point (100, 50) so that its place on the panel is not the corner. At the end of the earlier loop `m[11]` is 0, and resizing appends zeros, so the longer list describes the same hinge with the third cup absent.

The refusals themselves need a test, and I write it as a small table: too few and too many parameter lists, group counts that add up to too little or too much, and the pair with a negative count. It also holds two consistent descriptions, one at version 76 and one at 65, which must be written without an exception. A check that refused too much would otherwise stay hidden behind the refusals. The band case follows separately, first without and then with a `BandSign`.

The descriptions in the lines I touch already satisfy the new conditions. The refused case with an empty list has one fastener and one entry, and the hinge case with three values likewise has one of each. The comments in `TPanelSpec` that speak of a missing bounds check and of calling an empty `std::function` become false, so they have to state what `PanelSheet` now does. The exception type needs `<stdexcept>`, and I include `<string>` along with it. Nothing outside the tests changes, so the reader accepts and refuses exactly the files it does today.

@@ -11,6 +11,9 @@
 #include "LegacyFixtures.h"
 #include "RWFixtures.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace {
 
 // What a test panel record holds besides its contour.
@@ -20,15 +23,15 @@
     // parameters. Tests of older forms lower it.
     int Version = 76;
     std::vector<TKrepegFile> Fasteners;                   // one group (from 70) or the five in order (below)
-    // Must add up to Fasteners.size(): the header takes its counts from here, while the records
-    // are written from Fasteners.
+    // Must add up to Fasteners.size() below 70: the header takes its counts from here, while the
+    // records are written from Fasteners. PanelSheet refuses any other sum.
     std::array<int, 5> Groups{};                          // below 70: fasteners per group
-    // Indexed by fastener without a bounds check, so from 70 each fastener needs an entry, even an
-    // empty one.
+    // From 70 each fastener needs its own entry, even an empty one; PanelSheet refuses any other
+    // number of entries.
     std::vector<std::vector<double>> Params;              // from 70: per fastener
     std::vector<TKrepegFile> Bands;
-    // Required once Bands is not empty, as it is called for each band without a test, and calling
-    // an empty std::function throws.
+    // Required once Bands is not empty, as it is called for each band; PanelSheet refuses bands
+    // without it.
     std::function<void(TBytes &)> BandSign;               // the records of a band's drawing
     // Left empty, it means a panel without a groove, not a groove without a drawing.
     std::function<void(TBytes &)> GrooveTrace;            // one record: a groove's drawing
@@ -50,10 +53,36 @@
     b.B += ms.ToByteArray();
 }
 
+// Why S can't be written as one consistent record; empty when it can. Counts that the reader
+// refuses are no fault here, since the tests of damaged files need them.
+std::string SpecFault(const TPanelSpec &S)
+{
+    const std::string fasteners = ", Fasteners has " + std::to_string(S.Fasteners.size());
+    if (S.Version >= lvNewFasteners) {
+        if (S.Params.size() != S.Fasteners.size())
+            return "Params has " + std::to_string(S.Params.size()) + " entries" + fasteners;
+    } else {
+        int sum = 0;
+        for (int g : S.Groups) {
+            if (g < 0)
+                return "Groups has a negative count";
+            sum += g;
+        }
+        if (size_t(sum) != S.Fasteners.size())
+            return "Groups adds up to " + std::to_string(sum) + fasteners;
+    }
+    if (!S.Bands.empty() && !S.BandSign)
+        return "Bands without BandSign";
+    return {};
+}
+
 // A sheet of one vertical panel (a 400 x 600 contour of four lines) in the
-// current panel layout.
+// current panel layout. Throws std::invalid_argument for a spec that
+// contradicts itself: its bytes would pass for a damaged file.
 QByteArray PanelSheet(const TPanelSpec &S)
 {
+    if (const std::string fault = SpecFault(S); !fault.empty())
+        throw std::invalid_argument("TPanelSpec: " + fault);
     const int v = S.Version;
     TBytes b = FileHeader("*VORTA*LDW*", QStringLiteral("Лист"), uint16_t(v), {1, 0, 0, 0, 0, 1, 5, -1, 0, 0});
     ViewRec(b, 0, 2, 1, 0, 0, QStringLiteral("0"), v);
@@ -168,6 +197,8 @@
     // Read makes it invalid. Ok is the result expected of the reader, not a result of this method.
     const TBlockM *Read(const QByteArray &Bytes, bool Ok = true)
     {
+        // Each read is judged by its own message, not by one left from an earlier read.
+        DraftState().PendingError.clear();
         Sheet = std::make_unique<TOblOkn>(QString(), 1);
         TStringStream in(Bytes);
         // An EXPECT, because the fatal ASSERT macros of GoogleTest can't be used in a function
@@ -190,6 +221,46 @@
     k.Diam = Diam;
     k.Dlina = Dlina;
     return k;
+}
+
+TEST_F(SheetPanelTest, ContradictorySpecsAreNotWritten)
+{
+    struct TCase
+    {
+        int Version;
+        size_t Fasteners;
+        std::array<int, 5> Groups;
+        size_t Params;
+        bool Written;
+    };
+    const TCase cases[] = {
+        {76, 1, {}, 0, false},
+        {76, 1, {}, 2, false},
+        {76, 2, {}, 2, true},
+        {65, 1, {}, 0, false},
+        {65, 1, {0, 1, 1, 0, 0}, 0, false},
+        // Adds up to the one fastener, but no group can hold -1.
+        {65, 1, {2, -1, 0, 0, 0}, 0, false},
+        {65, 2, {0, 1, 0, 1, 0}, 0, true},
+    };
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(&c - cases);
+        TPanelSpec s;
+        s.Version = c.Version;
+        s.Fasteners.assign(c.Fasteners, Krepeg(0, 1, QStringLiteral("Шкант")));
+        s.Groups = c.Groups;
+        s.Params.assign(c.Params, std::vector<double>(2));
+        if (c.Written)
+            EXPECT_NO_THROW(PanelSheet(s));
+        else
+            EXPECT_THROW(PanelSheet(s), std::invalid_argument);
+    }
+
+    TPanelSpec bands;
+    bands.Bands = {Krepeg(1, 0, QStringLiteral("ПВХ"))};
+    EXPECT_THROW(PanelSheet(bands), std::invalid_argument);
+    bands.BandSign = [](TBytes &) {};
+    EXPECT_NO_THROW(PanelSheet(bands));
 }
 
 TEST_F(SheetPanelTest, PanelRecordsReadThroughTheRecordLoop)
@@ -205,16 +276,29 @@
     // depth of 16.
     EXPECT_EQ(Sheet->GabZ, 3);
 
+    // The least and the most parameters a fastener may have.
+    s.Fasteners = {Krepeg(0, 1, QStringLiteral("Шкант"))};
+    for (size_t count : {size_t(1), size_t(20)}) {
+        SCOPED_TRACE(count);
+        s.Params.assign(1, std::vector<double>(count));
+        p = Read(PanelSheet(s));
+        ASSERT_TRUE(p);
+        EXPECT_EQ(p->WorkObl1.Count(), 4);
+        EXPECT_EQ(p->OblKrepPanel.Count(), 1);
+        EXPECT_EQ(Sheet->Items(1)->Items(1)->Count(), 2);
+    }
+
     // A fastener parameter count outside 1..20 is a damaged file: the sheet
     // read says so and keeps what it read.
-    TPanelSpec bad;
-    bad.Fasteners = {Krepeg(0, 1, QStringLiteral("Шкант"))};
-    // One fastener with an empty list stores the count 0, just below the allowed range.
-    bad.Params = {{}};
-    const TBlockM *q = Read(PanelSheet(bad), false);
-    // The panel is on the layer even though the read failed.
-    ASSERT_TRUE(q);
-    EXPECT_EQ(DraftState().PendingError, QStringLiteral("Ошибка в структуре файла"));
+    // An empty list stores the count 0, just below the allowed range; 21 is just above it.
+    for (size_t count : {size_t(0), size_t(21)}) {
+        SCOPED_TRACE(count);
+        s.Params.assign(1, std::vector<double>(count));
+        const TBlockM *q = Read(PanelSheet(s), false);
+        // The panel is on the layer even though the read failed.
+        ASSERT_TRUE(q);
+        EXPECT_EQ(DraftState().PendingError, QStringLiteral("Ошибка в структуре файла"));
+    }
 }
 
 TEST_F(SheetPanelTest, OldFastenerNamesAreRebuilt)
@@ -294,6 +378,14 @@
         EXPECT_EQ(d.Items(i).znar, 0);
         EXPECT_EQ(d.Items(i).znas, s.Extra[size_t(i)].znas);
     }
+
+    // Ten stored items are the most a file may hold; they are cut to six as well.
+    s.Extra.resize(10);
+    p = Read(PanelSheet(s));
+    ASSERT_TRUE(p);
+    ASSERT_EQ(p->DopParamPanel.Count(), 6);
+    EXPECT_EQ(p->DopParamPanel.Items(5).znas, QStringLiteral("7"));
+    EXPECT_EQ(Sheet->Items(1)->Items(1)->Count(), 2);   // the line after the panel is still read
 
     // More than ten is a damaged file.
     s.Extra.resize(11);
@@ -343,6 +435,18 @@
     ASSERT_TRUE(p);
     // The fastener itself is kept; only its drawing stays empty.
     EXPECT_EQ(p->OblKrepPanel.Items(0)->OB.Count(), 0);
+
+    // Eleven of the values above are still too few; twenty, the most a file may hold, are enough.
+    s.Fasteners[0].tp2 = {100, 50};
+    for (const auto &[count, symbols] : {std::pair{size_t(11), 0}, std::pair{size_t(20), 1}}) {
+        SCOPED_TRACE(count);
+        m.resize(count);
+        s.Params.assign(1, m);
+        p = Read(PanelSheet(s));
+        ASSERT_TRUE(p);
+        ASSERT_EQ(p->OblKrepPanel.Count(), 1);
+        EXPECT_EQ(p->OblKrepPanel.Items(0)->OB.Count(), symbols);
+    }
 }
 
 TEST_F(SheetPanelTest, OldGroovesGetAxisLinesAndBandsTheirTexts)
